appendJsonString() copies malformed UTF-8 bytes into its output unchanged, even with ensureAscii. One damaged byte in a string therefore makes the JSON text around it invalid UTF-8, and a strict reader may refuse the whole document. Checking the text first only lets a caller reject it, not write a usable version.

Please add a build option, ENGINE_JSON_REPLACE_MALFORMED, off by default. When it is on, malformed input is written as U+FFFD, escaped under ensureAscii, with one replacement for a truncated character rather than one per byte. Default builds must keep today's output, and isValidUtf8() must answer as before.

The writer steps through the text with decodeUtf8(), which reports 0 for a malformed sequence. In that case appendJsonString() pushes the byte at text[i] to the output, advances by one and continues. The branch does not look at ensureAscii, so a caller who asked for pure ASCII still gets raw high bytes whenever the input is damaged.

The current comment tells callers who need valid output to test the input with isValidUtf8() first. That helps a caller who is able to refuse the text. It does not help one who has to write something, because a failed check only says that the string is bad. engine/base/Value.cpp passes both string values and keys to appendJsonString() with ensureAscii false, and a single bad byte in either one spoils the document they belong to.

A concrete input shows the effect. Take the text "caf" followed by the lone byte C3, with ensureAscii true. Today the output is a quote, "caf", the raw byte C3 and the closing quote. C3 announces a two-byte character, so a strict reader finds the quote byte 22 where a continuation byte should be and rejects the text. With replacement switched on, the output is "caf\uFFFD" in quotes, which is plain ASCII and valid JSON.

I do not want to make replacement the only behaviour. The declaration of appendJsonString() promises that bytes which are not UTF-8 are copied as they are, and existing callers may rely on getting those bytes back. The default therefore has to stay as it is, and the new behaviour has to be something a build asks for.

A further parameter would let each call choose, but it would alter a signature that other files compile against, and it would leave the calls in Value.cpp as they are until someone revisits them. A preprocessor setting that defaults to 0 avoids both problems. It also matches the need, since an application usually wants the same treatment of damaged text wherever it writes JSON. I turn the macro into a constant bool and test it with an ordinary if, so that both branches are compiled in every build and the rarely used one cannot quietly stop compiling.

The next question is how many replacement characters to write. One per bad byte is the simplest rule, because the loop already advances by one byte. It reads poorly for the most likely kind of damage, though, which is a string cut at a byte limit in the middle of a character. The bytes F0 9F 82 followed by "A" are one unfinished character, and three replacement characters in front of the "A" would suggest three lost ones.

I therefore follow the practice that the Unicode standard recommends. A lead byte, together with the continuation bytes that could still have begun a valid sequence, becomes one U+FFFD. For F0 9F 82 41 with ensureAscii false, the present lines copy F0 9F 82 and then "A". With the option on, the output between the quotes is EF BF BD and then "A".

The helper that measures the malformed stretch needs care at the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not pass 9F, or the value is a surrogate, and after F4 it may not pass 8F, or the value exceeds 0x10FFFF. These are the same refusals that decodeUtf8() makes once it has the whole value, only stated earlier. Because the two places now express one rule, I leave a remark beside the check in decodeUtf8() that they have to change together.

Some cases follow from those bounds. ED A0 80, an encoded surrogate, gives three replacements, because A0 is not allowed after ED and the two remaining bytes are stray continuation bytes. C0 80 gives two, because C0 can never start a valid character. E2 82 at the end of the text gives one, and the measuring loop compares its position with text.size() before it reads a byte. The result is always at least 1, so the writer always moves forward.

The stretch must also not take in good text. Past the lead byte, the helper accepts only bytes between 80 and BF, so an ASCII quote or backslash after a broken character is left for the next round of the loop and is escaped there as usual. For F0 9F 82 followed by a quote, the option yields one replacement and then the escaped quote.

The replacement itself has two forms. Under ensureAscii it goes through appendEscape(), which prints four hexadecimal digits, and FFFD fits in the single 16-bit unit that the function takes. Otherwise the three UTF-8 bytes EF BF BD are appended. A genuine U+FFFD in the input decodes normally and does not reach this branch, so the reader of the output cannot tell it from a substituted one. Likewise, two keys that differ only in their bad bytes can become equal. That loss is inherent in replacement, and it is another reason to keep the option off by default.

isValidUtf8() stays out of this. It answers a question about the text it is given, and engine/json/Json.cpp uses that answer to return false for bad input. If the option made the function more lenient, such code would stop noticing damage. I record this above the function, and I reword the comment in the copying branch so that its advice to check first is clearly meant for builds without the option.

Tests should pin both settings. The default build needs a check that a lone C3 still comes out as the byte C3 with ensureAscii true and false. A second test target, compiled with the macro set to 1, should cover the truncated F0 9F 82 before "A" and before a quote, E2 82 at the end, ED A0 80 and C0 80, in both ensureAscii modes, and should confirm that isValidUtf8() accepts the output. Any existing check that expects raw bytes to be copied probably has to be confined to the default target.

@@ -2,14 +2,29 @@
  * Writes text as a quoted JSON string, decoding the UTF-8 as it goes. decodeUtf8() does the strict
  * reading of one character and reports its byte length, with 0 for a malformed sequence; the
  * validity check and the writer both step through the text by that length. The writer appends to
- * the output, so earlier content stays.
+ * the output, so earlier content stays. Malformed bytes are copied unchanged, unless the build sets
+ * ENGINE_JSON_REPLACE_MALFORMED to 1: then U+FFFD is written in their place.
  */
 #include "engine/base/JsonString.h"
 
 #include <cstdio>
 
+// Build option, off unless the compiler flags set it to 1. When on, appendJsonString() writes
+// U+FFFD for malformed UTF-8, so that what it appends is valid JSON for any input. The original
+// bytes are lost then, and two texts that differ only in malformed bytes can come out equal.
+#ifndef ENGINE_JSON_REPLACE_MALFORMED
+#define ENGINE_JSON_REPLACE_MALFORMED 0
+#endif
+
 namespace engine {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both branches.
+const bool kReplaceMalformed = ENGINE_JSON_REPLACE_MALFORMED != 0;
+
+// U+FFFD, the replacement character, as a 16-bit unit and as UTF-8.
+const uint32_t kReplacementUnit = 0xFFFD;
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Takes one 16-bit unit: a larger value would print more than four digits, and a JSON reader would
 // take the extra ones as ordinary text. The six characters and the terminator fit the buffer.
@@ -17,6 +32,53 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
     out->append(buffer);
+}
+
+void appendReplacement(bool ensureAscii, std::string* out) {
+    if (ensureAscii) {
+        appendEscape(kReplacementUnit, out);
+    } else {
+        out->append(kReplacementUtf8);
+    }
+}
+
+// The number of bytes that one replacement character stands for, at an index where decodeUtf8()
+// returned 0: the lead byte and the continuation bytes that could still have begun a valid
+// sequence. F0 9F 82 before an 'A' counts as 3, a stray continuation byte as 1.
+size_t malformedLength(const std::string& text, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte(i);
+    size_t length;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A two-byte lead without its continuation byte, or a byte that can lead nothing.
+        return 1;
+    }
+    // Some leads narrow the second byte: E0 and F0 would be overlong below these bounds, ED would
+    // give a surrogate and F4 a value past 0x10FFFF above them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    size_t count = 1;
+    while (count < length && i + count < text.size()) {
+        unsigned char next = byte(i + count);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,13 +114,16 @@
     }
     // Indexed by length, the least value that needs that many bytes. C0 80 decodes to 0 in two
     // bytes, below 0x80, and is refused as overlong; surrogates and values past 0x10FFFF are
-    // refused too.
+    // refused too. malformedLength() applies the same limits to the second byte, so the two have to
+    // change together.
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *codePoint = value;
     return length;
 }
 
+// Judges the text as given: ENGINE_JSON_REPLACE_MALFORMED changes what the writer appends, not this
+// answer.
 bool isValidUtf8(const std::string& text) {
     uint32_t codePoint;
     for (size_t i = 0; i < text.size();) {
@@ -75,9 +140,16 @@
         uint32_t codePoint;
         size_t length = decodeUtf8(text, i, &codePoint);
         if (length == 0) {
+            if (kReplaceMalformed) {
+                // One replacement covers a whole truncated character. Reading resumes at the first
+                // byte that could not belong to it, so a quote there is still escaped.
+                appendReplacement(ensureAscii, out);
+                i += malformedLength(text, i);
+                continue;
+            }
             // A byte that starts no valid sequence is copied unchanged, even with ensureAscii, and
-            // reading resumes at the next one. Callers that need valid output can test the input
-            // with isValidUtf8() first.
+            // reading resumes at the next one. Without the build option, callers that need valid
+            // output can test the input with isValidUtf8() first.
             out->push_back(text[i]);
             ++i;
             continue;
